When a face is killed with kf and delete_free_edges set to 0, the edges that lose their last coedge stay in the model, but the vertices at their ends are left with the references they had before. A vertex should hold one reference per edge group, and losing the face's coedges can split a group in two, so a kept edge can drop out of reach of its own vertex. Kept free edges should remain reachable from their vertices after such a removal. Removal with free edges deleted, and unhooking a face, must give the same results as today.

The routine that matters is lose_loops. It collects the edges of the loops, and when delete_free is set it also collects, for every end vertex, the edges found around it by sg_q_edges_around_vertex. It then loses the loops. With delete_free unset it returns right there, so no vertex is looked at again. With delete_free set it goes on to lose the edges without coedges, and then either loses each vertex or rebuilds its references with set_edge, add_edge and minimize_vertex_edges.

The early return is the cause of the gap. A vertex does not list every edge that ends at it; it keeps one reference per edge group, and the other edges of the group are reached from that one, which probably means by walking coedges. Losing a loop takes coedges away, so a group that was connected through the face can fall apart. The deleting path accounts for that by rebuilding the references. The keeping path changes the same coedges and rebuilds nothing.

A box corner shows it. Say vertex v has edges a, b and c, with face F1 using a and b, F2 using b and c, and F3 using c and a, and v holds the single reference a. Calling kf(F1, 0) is harmless, because a and b are still connected through c. Calling kf(F2, 0) next takes the last coedge of b. Under the present lines v still has count_edges() equal to 1 and still refers to a, so b names v as its end while v has no way to b. If the single reference happened to be b, it would be a and c that v could no longer reach.

With the new lines the second call first collects a, b and c around v, then loses the loops, then rebuilds the references from those three edges. Edges a and c are one group through F3, and b is a group of its own, so v ends with 2 references. A third call, kf(F3, 0), then starts from a complete picture, finds all three edges and leaves v with 3 references, one per free edge. Today v would still have 1 reference at that point.

The collecting has to happen before the loops are lost, because afterwards the lost connections are exactly what the query would need. That is why I cannot simply rebuild from whatever is still found around the vertex at the end. The deleting path already works in this order, so the natural step is to let both values of delete_free share it and to keep only the losing of edges and vertices under the flag.

The vertex with nothing left needs care. On the deleting path an empty alive list means that the vertex is to be lost, and that stays. On the keeping path no edge goes, so an empty list can only mean that the query found nothing around the vertex to begin with, for instance because its references were already missing. Its edge still points at it, so losing it would be wrong. The new code therefore calls v->lose() only when delete_free is set, and otherwise leaves such a vertex untouched. I do not try to repair references that were missing before the call.

The set named gone stays as it is and is simply empty when free edges are kept. Its comment says that outside a bracket a lost edge is freed at once, so the check against gone has to come before is_lost(), and the condition keeps that order. For the keeping path the check passes every edge that has not been lost.

The same two pieces of work also stand in api_unhook_face: it gathers the edges around each end vertex into before, and at the end it clears and refills the references of the original vertex and its copy. Rather than stretch one copy of this logic in lose_loops and leave the other behind, I put the gathering into edges_around_ends and the rebuilding into renew_references, and use them in both places. A later correction to the upkeep then reaches both operations.

The unhooking must not change its outcome. It keeps its test that a reference is added only when the edge starts or ends at the vertex, because its candidates include the duplicates of all shared edges, and most of those end elsewhere. That test moves into renew_references together with the count_edges() guard. In lose_loops the test should be neutral, since the edges come from a query around that same vertex. The before list is now a vector in the order the vertices are met along the edges, where the std::map walked them by address. Each vertex is still rebuilt from its own edges plus the same duplicates, so only the order of the work differs. Copies of vertices are still requested in the order the edges meet them.

I considered calling minimize_vertex_edges alone on the keeping path, and it would not help: going by its use here, it reduces a list of references, and the missing edge has to be on the list first. Adding a reference only for edges whose coedge() has become null would be cheaper, but it would miss a vertex where the remaining coedges form two separate fans, each with edges still in use. Rebuilding from all the edges covers both situations.

The cost is one query and one rebuild per end vertex on a removal that keeps free edges, the same work the deleting path does today. The callers I know of in the healing code go through api_remove_face and sg_remove_face_from_body, which delete free edges, so their results do not move. Someone who calls kf with 0 will see vertices with more references than before wherever a group has split, and the vertices are backed up through set_edge and add_edge, so a failed bulletin board should still put them back.

A test should kill two neighbouring faces of a box with delete_free_edges at 0 and check that each end of their common edge has 2 references, and that sg_q_edges_around_vertex still finds three edges there. It should also confirm that minimize_vertex_edges treats an edge without coedges as a group of its own, which I expect but have to check. The deleting case with the same two faces should still lose the common edge, and an unhooked box face should keep the counts it has now on both sides.

@@ -72,45 +72,61 @@
   return out;
 }
 
+using vertex_edges = std::pair<VERTEX*, std::vector<EDGE*>>;
+
+// The end vertices of the edges, each once and in the order met, with the
+// edges around it. To be asked before coedges go or move: afterwards an edge
+// may no longer be reached from its vertex's references.
+std::vector<vertex_edges> edges_around_ends(const std::vector<EDGE*>& edges) {
+  std::vector<vertex_edges> out;
+  std::unordered_set<VERTEX*> seen;
+  for (EDGE* e : edges)
+    for (VERTEX* v : {e->start(), e->end()}) {
+      if (!v || !seen.insert(v).second) continue;
+      ENTITY_LIST list;
+      sg_q_edges_around_vertex(v, &list);
+      std::vector<EDGE*> es;
+      for (int k = 0; k < list.count(); ++k) es.push_back(static_cast<EDGE*>(list[k]));
+      out.emplace_back(v, std::move(es));
+    }
+  return out;
+}
+
+// Makes the vertex's references anew from those of the edges that end at it,
+// one per edge group.
+void renew_references(VERTEX* v, const std::vector<EDGE*>& edges) {
+  v->set_edge(nullptr);
+  for (EDGE* e : edges)
+    if (e->start() == v || e->end() == v) v->add_edge(e);
+  if (v->count_edges() > 0) minimize_vertex_edges(v);
+}
+
 // Loses the loops (their coedges leave their edges' partner rings); with
 // `delete_free`, edges left without coedges go, and vertices left without
-// edges; the vertices that stay keep one reference per edge group.
+// edges. Either way the vertices that stay keep one reference per edge group:
+// an edge kept without coedges is a group of its own.
 void lose_loops(const std::vector<LOOP*>& loops, bool delete_free) {
   const std::vector<EDGE*> edges = edges_of(loops);
-  std::vector<std::pair<VERTEX*, std::vector<EDGE*>>> around;
-  if (delete_free) {
-    std::unordered_set<VERTEX*> seen;
-    for (EDGE* e : edges)
-      for (VERTEX* v : {e->start(), e->end()})
-        if (v && seen.insert(v).second) {
-          ENTITY_LIST list;
-          sg_q_edges_around_vertex(v, &list);
-          std::vector<EDGE*> es;
-          for (int k = 0; k < list.count(); ++k) es.push_back(static_cast<EDGE*>(list[k]));
-          around.emplace_back(v, std::move(es));
-        }
-  }
+  const std::vector<vertex_edges> around = edges_around_ends(edges);
   for (LOOP* l : loops) l->lose();
-  if (!delete_free) return;
   // Outside a bracket a lost edge is freed at once: which ones went is kept
   // here, not asked of them afterwards.
   std::unordered_set<EDGE*> gone;
-  for (EDGE* e : edges)
-    if (!e->coedge()) {
-      gone.insert(e);
-      e->lose();
-    }
-  for (auto& [v, es] : around) {
+  if (delete_free)
+    for (EDGE* e : edges)
+      if (!e->coedge()) {
+        gone.insert(e);
+        e->lose();
+      }
+  for (const auto& [v, es] : around) {
     std::vector<EDGE*> alive;
     for (EDGE* e : es)
       if (!gone.count(e) && !e->is_lost()) alive.push_back(e);
-    if (alive.empty()) {
+    // Without `delete_free` the vertex's edge is still there, found or not.
+    if (!alive.empty())
+      renew_references(v, alive);
+    else if (delete_free)
       v->lose();
-      continue;
-    }
-    v->set_edge(nullptr);
-    for (EDGE* e : alive) v->add_edge(e);
-    minimize_vertex_edges(v);
   }
 }
 
@@ -248,16 +264,9 @@
     std::unordered_set<EDGE*> leaving;
     for (EDGE* e : edges)
       if (!edge_map.count(e)) leaving.insert(e);
-    std::map<VERTEX*, std::vector<EDGE*>> before;
-    for (EDGE* e : edges)
-      for (VERTEX* v : {e->start(), e->end()}) {
-        if (!v || before.count(v)) continue;
-        ENTITY_LIST around;
-        sg_q_edges_around_vertex(v, &around);
-        std::vector<EDGE*>& es = before[v];
-        for (int k = 0; k < around.count(); ++k) es.push_back(static_cast<EDGE*>(around[k]));
-        if (std::any_of(es.begin(), es.end(), [&](EDGE* x) { return !leaving.count(x); })) vertex_for(v);
-      }
+    const std::vector<vertex_edges> before = edges_around_ends(edges);
+    for (const auto& [v, es] : before)
+      if (std::any_of(es.begin(), es.end(), [&](EDGE* x) { return !leaving.count(x); })) vertex_for(v);
     auto mapped = [&](VERTEX* v) { return vertex_map.count(v) ? vertex_map[v] : v; };
     for (auto& [e, copy] : edge_map) {
       copy = copy_edge(e, mapped(e->start()), mapped(e->end()));
@@ -282,12 +291,7 @@
     for (auto& [v, es] : before) {
       std::vector<EDGE*> candidates = es;
       for (auto& [orig, copy] : edge_map) candidates.push_back(copy);
-      for (VERTEX* w : {v, mapped(v)}) {
-        w->set_edge(nullptr);
-        for (EDGE* e : candidates)
-          if (e->start() == w || e->end() == w) w->add_edge(e);
-        if (w->count_edges() > 0) minimize_vertex_edges(w);
-      }
+      for (VERTEX* w : {v, mapped(v)}) renew_references(w, candidates);
     }
     SHELL* old_shell = face->shell();
     unlink_face(face);
